The number fields of the properties page accept only a finished number. A user who wants a line to be (120-8)/2 long has to work it out elsewhere, and for 100/3 has to type a rounded value, which is then what the drawing stores. Let a number field that changes the entity take a calculation with + - * /, brackets and the decimal comma, and store its exact result. Plain numbers must behave as they do now, and a calculation that makes no sense should put the old value back. The measured value of a dimension keeps taking plain numbers only.

In `commit`, a row that is not a text row sends the typed text straight to `parse_number`, which trims it, turns commas into points and passes the whole string to `num::parse_finite`. That parser wants the entire text to be one number. Anything with an operator in it therefore gives no value, and `commit` answers with `Restore`, so the field returns to its old content.

Take a line from (0,0) to (10,0) and type "(120-8)/2" into "Długość". Today `parse_number` returns an empty optional, and unless `number_beyond_range` sees an oversized number in that text, which is improbable here, the result is `Restore` without a message. With calculations understood, the same text gives 56, the row's setter gets 56.0, and the outcome is `Push` with p2 at (56, 0).

The second gain is precision. Someone who wants a third of 100 can type "33,3333" today, and that rounded number is what gets stored. If "100/3" is evaluated here, the setter receives the full double, although the field still shows four decimals. In a drawing meant for cutting, dividing a length into equal parts is an ordinary need, and rounded parts do not add up to the whole.

The obvious place would be `parse_number` itself, but it is public, and the measurement section reads the material thickness through it, both from the saved setting and from its own field. Its declared meaning is one finite decimal number. Widening it would change what that panel accepts without anybody having asked for it. I therefore leave `parse_number` alone, with a comment saying why, and add a file-local `typed_number` that only `commit` uses.

`typed_number` asks `parse_number` first and turns to a calculation only when that fails. Every text that is a number today thus takes exactly the same path and yields the same double, including signed numbers and exponents. Only texts that have been refused so far can come out differently, which keeps the risk for existing behaviour small.

The evaluation is a small recursive descent in a class called `Calculation`: a sum of products of factors, where a factor is a number or a bracket with an optional sign. This gives the usual precedence, so "10+2*3" is 16, and evaluation from left to right, so "20-5-5" is 10. A script engine from Qt would be a new dependency for four operators, and it would read the decimal comma in its own way.

Each operand is cut out of the text and handed to `parse_number`, so the comma rule lives in one place and "12,5+3" means 15.5. The exponent needs care while cutting, because the minus in "2e-3+1" belongs to the number and not to a subtraction. The scan takes an e, an optional sign and the digits after it as part of the operand. A malformed piece such as "2e+" then fails in `parse_number` like any other bad number.

One sign per factor is allowed, so "5--3" is 8 and "2*-3" is -6, while "--5" stays refused. Blanks between the parts are skipped, but two numbers side by side do not join: "12 5" reads 12, finds text left over and gives no value. The same rule refuses "10+2 mm". I prefer refusing the whole text to using the part that happens to make sense, because a wrong size in a drawing is worse than a field that goes back.

Two kinds of failure need different answers. Division by zero has no result, so `Calculation` returns nothing, and "1/0" is treated like any text without a value. An overflow is a result that is too large: "1e308*10" becomes infinity, which I pass on deliberately. The existing test is written as a negated `<=` against `MAX_DRAWING_MM`, so infinity fails it and the user hears `BEYOND_RANGE`, and a NaN that grows out of an infinity is caught by the same form.

Operands too large for a double are a corner I accept. "1e999+1" has no finite first operand, so the calculation gives nothing and the decision falls to `value_text::number_beyond_range`, which already receives the typed text today. It probably recognises only a single number, in which case the field goes back without a message. The value is refused either way, so this is not worth a second error channel.

The row without a setter needs an exception. The dimension's "Wartość" does not use the parsed number: `commit` answers `Dim`, and the page hands the typed text to the dimension input. If "50*2" got that far, the other side would receive a text it probably does not read as a number. So `commit` calls `typed_number` only when `row.set` is present and otherwise keeps `parse_number`, which means that a calculation typed there still ends in `Restore`.

Brackets bring recursion, and the text comes from a field into which anything can be pasted. A long run of opening brackets would use several stack frames for each one. I cap the nesting at `MAX_NESTING`, which is 32: 32 brackets inside one another still work, and the 33rd makes the text worthless. Nobody types that many by hand, so the cap costs nothing.

I considered letting a leading operator work on the current value, so that "*2" would double a radius. It cannot be made consistent, because "+5" and "-5" are already plain numbers and must keep meaning 5 and -5. Half of the operators would be relative and the other half absolute. A text that starts with "*" or "/" therefore remains refused, since a factor is missing in front of the operator.

Tests for `commit` should pin down "(120-8)/2" and "12,5+3" as `Push` with the exact values, "5+5" over a stored 10 as `Restore` through the 1e-9 comparison, and "1/0", "2*", "(3" and "10+2 mm" as `Restore` with no message. "1e308*10" should carry `BEYOND_RANGE`, and "50*2" in "Wartość" must not give `Dim`. A check that `parse_number("1+2")` stays empty guards the thickness field. What remains to be checked by hand is that the page's line edits have no validator that blocks the operator characters.

@@ -4,7 +4,8 @@
  * its getter, and `commit` parses the typed text, runs the setter on a snapshot and reports what
  * the caller has to do. Getters and setters cast without a check, so a row may only meet entities
  * of the kind its table is listed under. The caption matters beyond display: `commit` decides by
- * it alone whether a row holds text or a number.
+ * it alone whether a row holds text or a number. A number may also be typed as a calculation,
+ * such as "(120-8)/2", in every number row that has a setter.
  */
 #include "gui/panels/props/props_fields.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "core/geom/num.h"
 #include "core/model/dimension.h"
@@ -280,6 +283,100 @@
     angle<Hatch, &Hatch::angle>("Kąt wzoru [°]"),
 };
 
+// ---- typed calculations ----------------------------------------------------
+
+// The most brackets inside one another; a text with more is refused, so that a pasted run of "("
+// cannot use up the stack.
+constexpr int MAX_NESTING = 32;
+
+// Works out one typed calculation: + - * / with the usual precedence, brackets, and operands
+// written as `parse_number` reads them. "12,5+3" gives 15.5, "10+2*3" gives 16.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : text_(text) {}
+
+    // No value when the text is no complete calculation or divides by zero. An overflow comes out
+    // as infinity, which the caller's range test refuses with its message.
+    std::optional<double> result() {
+        const std::optional<double> v = sum();
+        next();
+        // Anything left over, like the unit in "10+2 mm", refuses the whole text.
+        return pos_ == text_.size() ? v : std::nullopt;
+    }
+
+private:
+    // Skips blanks; the character found there, or '\0' at the end of the text.
+    char next() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+    bool take(char c) {
+        if (next() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> v = product();
+        while (v) {
+            const bool plus = take('+');
+            if (!plus && !take('-')) break;
+            const std::optional<double> r = product();
+            if (!r) return std::nullopt;
+            v = plus ? *v + *r : *v - *r;
+        }
+        return v;
+    }
+    std::optional<double> product() {
+        std::optional<double> v = factor();
+        while (v) {
+            const bool times = take('*');
+            if (!times && !take('/')) break;
+            const std::optional<double> r = factor();
+            if (!r || (!times && *r == 0.0)) return std::nullopt;
+            v = times ? *v * *r : *v / *r;
+        }
+        return v;
+    }
+    // A number or a bracket with at most one sign: "5--3" is 8, "--5" is refused.
+    std::optional<double> factor() {
+        const bool minus = take('-');
+        if (!minus) take('+');
+        std::optional<double> v = take('(') ? bracket() : number();
+        if (v && minus) v = -*v;
+        return v;
+    }
+    // The rest of a bracket whose "(" is already taken.
+    std::optional<double> bracket() {
+        if (++depth_ > MAX_NESTING) return std::nullopt;
+        const std::optional<double> v = sum();
+        --depth_;
+        return take(')') ? v : std::nullopt;
+    }
+    std::optional<double> number() {
+        next();
+        const std::size_t from = pos_;
+        pos_ = std::min(text_.find_first_not_of("0123456789.,", pos_), text_.size());
+        // The sign of an exponent belongs to the number: "2e-3+1" is 0.002 + 1.
+        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            ++pos_;
+            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+            pos_ = std::min(text_.find_first_not_of("0123456789", pos_), text_.size());
+        }
+        return parse_number(text_.substr(from, pos_ - from));
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+// The number a typed text stands for: a plain number first, else the result of a calculation.
+std::optional<double> typed_number(std::string_view typed) {
+    if (const std::optional<double> v = parse_number(typed)) return v;
+    return Calculation(typed).result();
+}
+
 }  // namespace
 
 // The spans point into the static arrays above, so a row's address stays valid for the whole run
@@ -334,6 +431,8 @@
 std::string fmt_number(double v) { return num::shown(v, 4); }
 
 std::optional<double> parse_number(std::string_view text) {
+    // One plain number only, since fields outside this page are read through here too;
+    // calculations are left to `typed_number`.
     // Every comma becomes a point, so it cannot group thousands: "1,234" is read as 1.234.
     std::string s(dimstyle::trim(text));
     std::replace(s.begin(), s.end(), ',', '.');
@@ -356,9 +455,11 @@
         if (std::get<std::string>(row.get(e)) == t) return {};
         value = std::move(t);
     } else {
-        // Empty means the text is no finite number. That covers both plain nonsense and numbers
-        // too large for a double, which the next test tells apart to give the latter a message.
-        const std::optional<double> v = parse_number(typed);
+        // A calculation is read only where a setter takes its result: a row without a setter hands
+        // on the typed text itself, which has to be a plain number.
+        // Empty means the text has no value. That covers both plain nonsense and numbers too large
+        // for a double, which the next test tells apart to give the latter a message.
+        const std::optional<double> v = row.set ? typed_number(typed) : parse_number(typed);
         // Beyond the drawing's range a number is refused as a file's is, and
         // the user hears why (a number past the largest double included).
         if (v ? !(std::fabs(*v) <= MAX_DRAWING_MM) : value_text::number_beyond_range(typed))
@@ -368,8 +469,8 @@
         if (!v || std::fabs(*v - std::get<double>(row.get(e))) <= 1e-9) return {Commit::What::Restore, nullptr};
         value = *v;
     }
-    // Asked only after parsing, so the dimension input is reached only by numbers within range
-    // that differ from the measured value.
+    // Asked only after parsing, so the dimension input is reached only by plain numbers within
+    // range that differ from the measured value; a calculation typed there has ended in Restore.
     if (!row.set) return {Commit::What::Dim, nullptr};
     // The setter gets a fresh snapshot, so a refusal halfway through costs nothing: the snapshot
     // is dropped and the entity was never touched.
